The tray item test checks the pixmaps that the item has drawn, but never the ones that a panel receives. `IconPixmap` could be an empty list, or have its sizes or bytes mixed up, and the pixmap checks would still pass. They would also pass if a drawn pixmap were completely transparent. Panels that only draw pixmaps would then show no icon, or garbage. Please have the test confirm that `IconPixmap` carries the drawn pixmaps with the same sizes, order and bytes, and that each drawn pixmap has something visible in it.

The pixmap checks at the end of the test read `tray.artwork().pixmaps`, which is the item's own C++ record of what it drew. They establish that the list is not empty, that each pixmap is square, that its byte count is width times height times 4, and that the first is 16 pixels wide and the last 48. A panel never sees that record. It asks for `IconPixmap` and unpacks the answer, and these checks do not look at that answer.

The gap matters because converting the record into a GVariant is a step of its own, and it can go wrong while the record stays correct. Suppose `IconPixmap` answers with an empty array. The present pixmap checks still pass, because `artwork()` still holds the drawn images. An empty array also has a perfectly valid type, so a check of the property's type would not catch it either. The same holds for swapped entries or truncated bytes.

There is a second hole in the checks on the record itself. A 16 by 16 pixmap whose bytes are all zero has 1024 bytes, which is exactly what 16 * 16 * 4 demands, so it passes today. It is also fully transparent, and a panel drawing it shows nothing. The size check proves that a buffer was allocated, not that the icon was drawn into it.

For the first hole I want a helper beside `string_property` that reads `IconPixmap` through `tray.property` and unpacks it into `TrayPixmap` values. `TrayPixmap` already has the width, height and bytes of one image, so the unpacked list compares directly with the record and needs no second type in the test. The helper returns an empty list when the answer is missing or is not of type `a(iiay)`. The record is known to be non-empty by that point, so the size comparison then fails cleanly instead of the unpacking running on the wrong type.

I considered a real property call over the private bus. That would need the item's object path and a main loop running alongside the call, and it would mostly exercise GDBus. `property` is the function that the D-Bus glue is declared to use, and `string_property` already reads the item that way, so I stay with it. The test therefore covers the content of the answer, not its transport.

For the second hole it is enough to look at the alpha values. The pixmap format is ARGB32 with each pixel in network byte order, so alpha is the first of every four bytes. A small predicate steps through the buffer four bytes at a time and returns true at the first non-zero alpha. The all-zero 16 by 16 example now fails, while any pixmap with one visible pixel passes. I do not ask for particular colours or coverage, because those depend on the colour scheme and on how the icon is rasterised, and neither is what this test is about.

The comparison has to stop if the list lengths differ, because the loop after it indexes both lists. With an empty `IconPixmap`, the new assertion compares 0 with the number of drawn pixmaps and ends the test there. When the lengths match, width, height and bytes are compared position by position, which also pins the order. I compare the byte vectors with `==` inside `EXPECT_TRUE` and print the width, since a mismatch reported through `EXPECT_EQ` would dump raw pixel bytes that help nobody.

Ownership needs some care in the helper. `property` probably returns a floating reference, as `string_property` assumes, so I sink it before unpacking and release it once at the end. Each child entry and its byte array carry their own references and are released after the bytes have been copied into the vector. The opening comment of the file lists what the test covers, so it should mention the pixmaps too. The existing pixmap checks all stay as they are.

@@ -1,6 +1,6 @@
 // The tray item's D-Bus face on its own: every property a panel asks for
-// has an answer of the advertised type, and the icon the item names is in
-// the folder it names.
+// has an answer of the advertised type, the icon the item names is in the
+// folder it names, and the pixmaps it answers with are the ones it drew.
 
 #include "desktop_harness.hpp"
 #include "platform/linux/sni_tray.hpp"
@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using orvane_desktop_lib::platform::linux_desktop::SniTray;
+using orvane_desktop_lib::platform::linux_desktop::TrayPixmap;
 
 struct Connection {
   explicit Connection(const std::string& address)
@@ -35,6 +36,39 @@
                          : "(not a string)";
   if (value != nullptr) g_variant_unref(g_variant_ref_sink(value));
   return text;
+}
+
+// The item's IconPixmap, unpacked as a panel does; empty when the answer is
+// missing or not a list of pixmaps.
+std::vector<TrayPixmap> icon_pixmap_property(const SniTray& tray) {
+  std::vector<TrayPixmap> pixmaps;
+  GVariant* value = tray.property("IconPixmap");
+  if (value == nullptr) return pixmaps;
+  g_variant_ref_sink(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) {
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+      GVariant* entry = g_variant_get_child_value(value, i);
+      GVariant* bytes = nullptr;
+      TrayPixmap pixmap;
+      g_variant_get(entry, "(ii@ay)", &pixmap.width, &pixmap.height, &bytes);
+      gsize size = 0;
+      const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+      pixmap.argb.assign(data, data + size);
+      pixmaps.push_back(pixmap);
+      g_variant_unref(bytes);
+      g_variant_unref(entry);
+    }
+  }
+  g_variant_unref(value);
+  return pixmaps;
+}
+
+// Whether any pixel is not fully transparent (alpha is each pixel's first byte).
+bool draws_something(const TrayPixmap& pixmap) {
+  for (std::size_t i = 0; i < pixmap.argb.size(); i += 4) {
+    if (pixmap.argb[i] != 0) return true;
+  }
+  return false;
 }
 
 TEST(SniItem, AnswersEveryPropertyPanelsAskForWithItsAdvertisedType) {
@@ -87,9 +121,18 @@
   for (const auto& pixmap : pixmaps) {
     EXPECT_EQ(pixmap.width, pixmap.height);
     EXPECT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixmap.width * pixmap.height * 4));
+    EXPECT_TRUE(draws_something(pixmap)) << "the pixmap of width " << pixmap.width << " is blank";
   }
   EXPECT_EQ(pixmaps.front().width, 16);
   EXPECT_EQ(pixmaps.back().width, 48);
+  // The panel gets those same pixmaps, in the same order.
+  const std::vector<TrayPixmap> answered = icon_pixmap_property(tray);
+  ASSERT_EQ(answered.size(), pixmaps.size());
+  for (std::size_t i = 0; i < pixmaps.size(); ++i) {
+    EXPECT_EQ(answered[i].width, pixmaps[i].width);
+    EXPECT_EQ(answered[i].height, pixmaps[i].height);
+    EXPECT_TRUE(answered[i].argb == pixmaps[i].argb) << "other pixels at width " << pixmaps[i].width;
+  }
 }
 
 }  // namespace
